The SceneDrawList tests always run on a 540 x 960 screen, which has the same proportions as the 1080 x 1920 reference. Scaling by width and scaling by height therefore give the same answer, and a mix-up between them would go unnoticed. Cover interface rectangles, corner radii and text sizes on a taller, a squarer and a landscape screen, where the smaller ratio must decide the scale. Also check that turning the screen between two builds gives the list the new size and leaves the camera size alone. Tests that ask for no particular screen keep 540 x 960.

The constructor of DrawFixture calls Screen::SetSize(540, 960) and takes no arguments, so any test that builds a fixture starts on that one screen. It is exactly half of the default canvas reference in both directions: 540 / 1080 and 960 / 1920 are both 0.5. That keeps expected values easy to read, but it hides the choice that matters on real phones.

The canvas documents its scale as the smaller of screen width over reference width and screen height over reference height. On the fixture's screen the two ratios are equal, so a result computed from the width alone, from the height alone, or from the larger ratio is indistinguishable from the right one. A label of font size 80 comes out at 40 pixels in all of these variants. Checks made on this screen cannot separate the correct rule from a wrong one.

I let the fixture accept a width and a height, with 540 and 960 as defaults. A plain DrawFixture declaration then behaves as it does now, and a test that cares about the shape states it where the fixture is made. Calling Screen::SetSize in the test body after constructing the fixture would also work, but the half-size screen would then be set first and replaced, and the reader would have to notice the second call. The destructor already puts the screen back to 1080 x 1920 whatever size was used, so cleanup needs no change. The comment above the struct promises half the reference value unconditionally, so it has to say that this holds for the default size.

The new case goes through three shapes. At 540 x 1200 the width ratio of 0.5 is below the height ratio of 0.625, so the width decides. At 810 x 960 the width ratio is 0.75 and the height ratio is 0.5, so the height decides. At 960 x 540 the height ratio is 0.28125 while the width ratio is about 0.89. Between them, a width-only rule fails the second and third shapes, a height-only rule fails the first, and a rule taking the larger ratio fails all three.

Take the landscape screen with a 600 x 300 panel at offset (100, 200). The scale of 0.28125 makes it 168.75 x 84.375 pixels, centred at (508.125, 326.25), with its lower left corner at (423.75, 284.0625). A corner radius of 40 becomes 11.25 and a font size of 80 becomes 22.5. Scaling by width instead would put the text at about 71 pixels. On the 540 x 1200 screen the same panel is 300 x 150 with its corner at (170, 625), because the centre has moved up to y = 600 while the scale is still 0.5.

I give the panel an offset on both axes on purpose. A centred panel would check the size and the screen centre but not that the offset is scaled too. The image and the label share the rectangle, so both are checked against the same numbers, and the radius and text size are checked separately because they are scalar values and could take a different scale from the rectangle.

The camera test needs a different kind of check. There the interesting event is a screen that changes between two builds of the same list, as when a phone is turned. After the existing pose and background checks I set the screen to 960 x 540 and build again: the list should report 960 and 540, and cameraSize should still be 7. The camera size is half the visible height in world units, so the screen's shape must not leak into it. A fixture argument cannot express this, so a direct SetSize call is right here, and the destructor undoes it as well.

I leave the minimum-dp floor and the safe area out of this. The floor is 0 by default, meaning none, so it does not affect the landscape numbers. I also assume that no insets are set, which the centred positions on the default screen probably depend on already. The expected positions use the existing 0.01 tolerance of ExpectRect, and I use the same tolerance for the radius and the text size, since the scale may pass through matrix arithmetic.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// A half-size phone screen (540 x 960), so every interface size reads at half its
-// reference value.
+// By default a half-size phone screen (540 x 960), so every interface size reads at half its
+// reference value. A test about other screen shapes passes its own width and height.
 struct DrawFixture {
     // Declared before the loop, which is built from it: members are constructed in this order and
     // destroyed in reverse, so the scene outlives the loop.
@@ -36,7 +36,7 @@
     SceneDrawList builder;
     DrawList list;
 
-    DrawFixture() { Screen::SetSize(540, 960); }
+    explicit DrawFixture(int width = 540, int height = 960) { Screen::SetSize(width, height); }
     // The screen size is set through a static call and outlasts the fixture, so it is put back to
     // 1080 x 1920 for the tests that follow.
     ~DrawFixture() { Screen::SetSize(1080, 1920); }
@@ -109,6 +109,14 @@
     EXPECT_EQ(list.camera.rotation, go->GetTransform()->rotation());
     EXPECT_EQ(list.camera.cameraSize, 7);
     EXPECT_EQ(list.background, (Color{0.1f, 0.2f, 0.3f, 1}));
+
+    // The phone is turned: the next build takes the new screen size, while the camera's size is
+    // half the visible height in world units and does not depend on the screen.
+    Screen::SetSize(960, 540);
+    f.Build();
+    EXPECT_EQ(list.screenWidth, 960);
+    EXPECT_EQ(list.screenHeight, 540);
+    EXPECT_EQ(list.camera.cameraSize, 7);
 
     // The list still holds 7 from the build before, so this also checks that a lost camera resets
     // the size. Enabling the component again before deactivating the object keeps the two causes
@@ -224,6 +232,42 @@
     // 80 reference pixels times the canvas scale 0.5 times the panel's 0.5 gives 20. No frame runs
     // in between, so the build itself has to pick up the new scale.
     EXPECT_FLOAT_EQ(f.Build().Ui()[1].pixelSize, 20);
+}
+
+// On a screen of another shape than the reference (1080 x 1920) the smaller of the width and
+// height ratios scales everything, and offsets still count from the screen's centre.
+TEST(SceneDrawList, ScalesTheInterfaceByTheSmallerRatioOnOtherScreenShapes) {
+    struct Case {
+        const char* name;
+        int width, height;
+        float scale;
+    } cases[] = {
+        {"taller", 540, 1200, 0.5f},        // the width decides: 540 / 1080
+        {"squarer", 810, 960, 0.5f},        // the height decides: 960 / 1920
+        {"landscape", 960, 540, 0.28125f},  // the height decides: 540 / 1920
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawFixture f(c.width, c.height);
+        Canvas* canvas = f.MakeCanvas("Canvas");
+        GameObject* panel = DrawFixture::Panel("Panel", canvas->GetTransform(), {100, 200}, {600, 300});
+        DrawFixture::AddImage(panel, "rounded", {1, 1, 1, 1})->cornerRadius = 40;
+        auto* label = panel->AddComponent<TextLabel>();
+        label->SetText("Level 3");
+        label->fontSize = 80;
+        f.Frame();
+
+        const DrawList& list = f.Build();
+        ASSERT_EQ(list.Ui().size(), 2u);
+        // The lower left corner is 300 - 100 left of the centre and 200 - 150 above it, in
+        // reference pixels.
+        const float x = c.width * 0.5f - 200 * c.scale;
+        const float y = c.height * 0.5f + 50 * c.scale;
+        ExpectRect(list.Ui()[0].rect, x, y, 600 * c.scale, 300 * c.scale);
+        EXPECT_NEAR(list.Ui()[0].cornerRadius, 40 * c.scale, 0.01f);
+        ExpectRect(list.Ui()[1].rect, x, y, 600 * c.scale, 300 * c.scale);
+        EXPECT_NEAR(list.Ui()[1].pixelSize, 80 * c.scale, 0.01f);
+    }
 }
 
 TEST(SceneDrawList, ImageShapesMapToTheirDrawings) {
